The table on the Notifications tab lists one row for every job in the job folders, sorted by label, and scrolling is the only way to reach a particular job. On a machine with many jobs this makes it slow to leave one out of the notifications. Please add a filter field above the table that narrows the rows to jobs whose labels contain the typed words, in upper or lower case. Clearing the field should bring every row back. Filtering must affect only what the table shows, never which jobs are exceptions.

The tab is a vertical stack: the agent row, then the table, then the help button. The file comment describes the table as jobs over an ExceptionsModel, and from the controller I know that its content is the jobs of folder-backed kinds, sorted by label. Nothing between the agent row and the table lets the user narrow that list. Sorting helps only someone who knows how the label begins, and many labels share a long reversed-domain prefix, so the distinguishing part often comes late in the text.

What is needed is a QLineEdit between the agent row and the table. The program already has a translated text for it, Localize::filter(), which I use as both placeholder and accessible name. I set the accessible name explicitly because a placeholder is only a hint and should not be the sole description for a screen reader. The built-in clear button gives a one-click way back to the whole list.

There are two obvious ways to filter. A QSortFilterProxyModel between the model and the view would do it, but then the view's indexes would belong to the proxy, while the public model() accessor still returns the ExceptionsModel. Code that combines an index from model() with the table would stop working. Hiding rows with setRowHidden leaves the view on the same model with the same row numbers, and setJobEnabled in the controller also works by row. For a list of this kind, one pass over the rows per keystroke is cheap enough, so I choose hiding.

For matching, I split the text at spaces and drop empty parts, and a label matches when it contains every word, compared without regard to case. Several words are useful here because a user may remember the vendor and the purpose but not what stands between them. Take the labels org.example.backup, org.example.sync and com.sample.Backup. Today all three rows are shown whatever the user wants. With the field, "backup" keeps the first and the third, and "sample back" keeps only the third.

Splitting this way also settles the blank cases. An empty field, or one that holds only spaces, gives no words, and std::all_of over no words is true, so every row is shown. A stray space after a word changes nothing. A job with an empty label appears only while there are no words, which is reasonable because it has no text to match. A filter that matches nothing leaves the table empty below a field that still holds the text, so the reason is plain to see.

Typing is not the only event that matters. The exceptions are loaded each time the tab is shown, and the controller follows every rebuild of the job list, so the rows can change while there is text in the field. The model probably answers such a change with a reset, after which a hidden state from before may be lost or may sit on the wrong row. I therefore run the same function on modelReset as on textChanged. It sets the hidden state of each row in both directions, so it does not depend on what the view kept.

The order of the connections matters too. The view and its headers must have handled the reset before the rows are hidden, because setRowHidden ignores a row that the vertical header does not know yet. Qt calls directly connected slots in the order of connection, so my connection has to come after the table is given its model. Placing it after the column setup is safe, since setting a resize mode for a section already needs the model's columns to be in place.

I leave the text in the field when the user goes to another tab and comes back. Clearing it in the show handler would also wipe it when a minimised window is restored, and the field is directly above the table, so a shortened list does not mislead. The helper that hides rows can be a free function in an unnamed namespace, because it needs only the table and the text. The field itself can be a local pointer owned by the tab, so the class declaration does not change.

A test should fill the job list with the three labels above, find the field by its object name, set its text, and check isRowHidden for each row. It should cover different case, two words, only spaces, and clearing the field. It should also rebuild the job list while "backup" is in the field and check that the new rows are filtered. Finally, it should check that the controller's exceptions() are the same before and after filtering.

@@ -3,6 +3,8 @@
  * jobs over an ExceptionsModel. The box shows the controller's isAgentRunning, read again whenever
  * Notifications reports an app status change; clicking it only asks the controller to run the
  * agent. Each time the tab is shown, the exceptions are loaded before the base handler runs.
+ * A filter field above the table hides the rows whose labels do not contain its words. It acts on
+ * the view alone: the model keeps all its rows, and no exception changes.
  */
 #include "ui/preferences/notificationspreferences.h"
 
@@ -19,10 +21,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vandra {
+
+namespace {
+
+// Shows the rows whose label contains every word of filter, in upper or lower case, and hides
+// the others. Words are separated by spaces; a filter without words shows every row.
+void showMatchingRows(QTableView &table, const QString &filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *table.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString label = model.index(row, ExceptionsModel::name).data().toString();
+        const bool isMatch =
+            std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+        // Set either way, so that no row keeps its state from an earlier filter.
+        table.setRowHidden(row, !isMatch);
+    }
+}
+
+} // namespace
 
 NotificationsPreferences::NotificationsPreferences(ExceptionsController &controller,
                                                    QWidget *parent)
@@ -54,6 +79,17 @@
                                                       QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(Localize::filter());
+    filter->setPlaceholderText(Localize::filter());
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [this, filter] { showMatchingRows(*m_table, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reset gives the view new rows, which have to be filtered again. Connected after the table
+    // has its model, so the view has handled the reset before its rows are hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
     auto *agentRow = new QHBoxLayout;
     auto *agentLabel = new QLabel(tr("Agent:"), this);
     agentLabel->setBuddy(m_runAgent);
@@ -65,6 +101,7 @@
     help->addWidget(new HelpButton(QStringLiteral("preferencesnotifications"), this));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(agentRow);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addLayout(help);
 }
